Tests: cover names outside ASCII throughout the Windows file and lock checks

A file, lock or folder with letters outside ASCII in its name must work on Windows like any other, but the read-only check uses only a plain name, as do the checks for leftover temporaries and for a previous instance. The lock file test has an odd name, but doesn't confirm that the system sees it as written. Extend these tests to such names, including two that differ in one non-ASCII letter and must stay separate, and check that folder listings return them unchanged. Existing checks stay.

The constant `kOddName` is there to catch code that sends a UTF-8 name through the ANSI code page, but only some of the tests benefit from it. The read-only test builds its path from `control.ini` alone, and the previous-instance test takes a lock named `vok-\a.lock`. A conversion fault in the calls behind those tests would leave them green, because ASCII names come through almost any code page intact.

There are two ways for a name to go wrong, and they need different checks. In the first, the UTF-8 bytes are read as ANSI characters, consistently in every call. The program then finds its own files again under a garbled name, and only a direct question to the system shows the fault. In the second, characters that the code page lacks are replaced by a question mark, so two different names can become one. For that I need a second name close to the first.

The FileLock test already has the odd name in its path, yet it is blind to the first fault. If `Open` garbles `Réglages €.lock` the same way each time, the handles `a`, `b` and `c` still meet on one file and their shared and exclusive modes still exclude each other as expected. Calling `GetFileAttributesW` on `Wide(path)` bypasses our own conversion: with the garbled file on disk it returns `INVALID_FILE_ATTRIBUTES` and the check fails, while today nothing in those lines would notice.

For the second fault I add `kNearName`, which is `Réglages ₴` where `kOddName` is `Réglages €`. On a code page with neither sign, both could end as `Réglages ?`. A question mark is not legal in a Windows file name, so files would probably fail outright, but a mutex name has no such rule. Two copies with different lock names would then wrongly take each other for company, which is exactly what the previous-instance test should rule out.

In that test I therefore acquire one lock under each name and expect `OtherCopyRuns()` to be false for both, then acquire the first name again and expect true. `InstanceLock` documents the name as that of the mutex in the session, so different names must not see each other. With the lossy conversion, the second acquisition would report another copy and fail the test. The `vok-\a.lock` checks before it stay as they are, and `warning` is checked once more after both acquisitions.

In the FileLock test, where the extra lock is taken matters. `Lock` waits, and the calls for `a` and `b` are not wrapped in a timeout. If I took an exclusive lock under the near name before them and the two names fell on one file, the test would hang instead of failing. So I open the extra lock after `a` and `b` hold theirs in shared mode and use `TryLockExclusive`, which does not wait. It gives `Taken` when the files are separate and `Busy` when they are not.

The read-only test needs the same sequence for both names: make the file, find it writable, set `FILE_ATTRIBUTE_READONLY`, see it refused, and restore it. I put that sequence in a loop over `control.ini` and the odd name with `.ini`, rather than copy it. `SCOPED_TRACE` tells which name failed. `target` and `permissions` stay outside the loop, because the check for `missing.ini` after it still uses them. As `SetFileAttributesW` gets the wide name directly, a garbled file would make that step fail too.

For leftover temporaries, the loop compares `EntryExists` with `!e.removed` for each entry, and I leave it alone. The entries probably all belong to a file with a plain name, so the new part follows the loop with a file of its own. It makes that file, one temporary of its shape ending in `ab12CD`, and one belonging to the near name. After the cleanup the first temporary must be gone and the neighbour's must remain. I create all three with `ReplaceFile` rather than `scratch.Write`, since I would have to check how that helper converts names.

Reading a name back from the system is the opposite conversion, and the listing of `control.ini` and `inner` exercises it only with ASCII. I make a folder with the near name beside the odd one and list the scratch folder. The sorted result should be `kOddName`, then `kNearName`, because they first differ in their last byte, `0xAC` against `0xB4`. A listing that returned ANSI text would give other bytes and fail the comparison.

I considered changing the case of the accented letter as well, since Windows ignores case in file names. How far our own comparison folds letters outside ASCII is not something the headers promise, so I leave that out. I also avoid `near` as a variable name, because the Windows headers define it as a macro; `neighbour` and `other` are safe. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 
 // "Réglages €": outside ASCII and outside the ANSI code page's reach on many systems.
 const std::string kOddName = "R\xC3\xA9glages \xE2\x82\xAC";
+// Differs from kOddName in its last letter alone; an ANSI code page without the two signs may
+// turn both into the same "?".
+const std::string kNearName = "R\xC3\xA9glages \xE2\x82\xB4";
 
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -62,21 +65,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"control.ini", "inner"}));  // no temporaries left
 
+    // Names outside ASCII are listed as the UTF-8 they were made with.
+    ASSERT_TRUE(vok::os::MakeFolders(scratch.path() + "\\" + kNearName));
+    std::vector<std::string> siblings;
+    ASSERT_TRUE(vok::os::ListFolder(scratch.path(), &siblings));
+    std::sort(siblings.begin(), siblings.end());
+    EXPECT_EQ(siblings, (std::vector<std::string>{kOddName, kNearName}));
+
     EXPECT_EQ(vok::os::ReadWholeFile(folder + "\\inner", &text), ReadStatus::Unreadable);
     EXPECT_EQ(vok::os::ReadWholeFile(folder + "\\none\\x.ini", &text), ReadStatus::Missing);
 }
 
 TEST(WholeFiles, AReadOnlyFileIsLeftAloneAndAWritableOneIsItsOwnTarget) {
     ScratchFolder scratch;
-    const std::string path = scratch.File("control.ini");
-    ASSERT_TRUE(vok::os::ReplaceFile(path, "x", {}));
     std::string target;
     vok::os::Permissions permissions;
-    ASSERT_TRUE(vok::os::FindWritableTarget(path, &target, &permissions));
-    EXPECT_EQ(target, path);
-    ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(vok::os::FindWritableTarget(path, &target, &permissions));
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string& name : {std::string("control.ini"), kOddName + ".ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.File(name);
+        ASSERT_TRUE(vok::os::ReplaceFile(path, "x", {}));
+        ASSERT_TRUE(vok::os::FindWritableTarget(path, &target, &permissions));
+        EXPECT_EQ(target, path);
+        ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(vok::os::FindWritableTarget(path, &target, &permissions));
+        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     EXPECT_FALSE(vok::os::FindWritableTarget(scratch.File("missing.ini"), &target, &permissions));
 }
 
@@ -107,6 +120,18 @@
     for (const auto& e : entries) {
         EXPECT_EQ(vok::os::EntryExists(scratch.File(e.name)), !e.removed) << e.name;
     }
+
+    // Outside ASCII too, a name that differs in one letter is another file's.
+    const std::string odd = scratch.File(kOddName + ".ini");
+    const std::string leftover = scratch.File("." + kOddName + ".ini.ab12CD");
+    const std::string neighbour = scratch.File("." + kNearName + ".ini.ab12CD");
+    ASSERT_TRUE(vok::os::ReplaceFile(odd, "x", {}));
+    ASSERT_TRUE(vok::os::ReplaceFile(leftover, "x", {}));
+    ASSERT_TRUE(vok::os::ReplaceFile(neighbour, "x", {}));
+    vok::os::RemoveLeftoverTemporaries(odd);
+    EXPECT_TRUE(vok::os::EntryExists(odd));
+    EXPECT_FALSE(vok::os::EntryExists(leftover));
+    EXPECT_TRUE(vok::os::EntryExists(neighbour));
 }
 
 // Waits for a lock call on a thread, so that a call that never returns fails the test.
@@ -128,6 +153,12 @@
 
     ASSERT_TRUE(a.Lock(FileLock::Mode::Shared, &error)) << error;
     ASSERT_TRUE(b.Lock(FileLock::Mode::Shared, &error)) << error;  // shared with shared
+    // The system has the lock file under its name as written, and a name that differs in one
+    // letter is another file, which a and b do not hold.
+    EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    FileLock other;
+    ASSERT_TRUE(other.Open(scratch.File(kNearName + ".lock"), &error)) << error;
+    EXPECT_EQ(other.TryLockExclusive(&error), FileLock::Attempt::Taken);
     EXPECT_EQ(c.TryLockExclusive(&error), FileLock::Attempt::Busy);
 
     b.Close();
@@ -165,6 +196,15 @@
     EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_FALSE(other.OtherCopyRuns());
     EXPECT_TRUE(vok::os::InstanceLock::Acquire(&warning, "vok-\\a.lock").OtherCopyRuns());
+    // Names that differ only outside ASCII stay apart, and the same one is still known again.
+    const vok::os::InstanceLock odd =
+        vok::os::InstanceLock::Acquire(&warning, kOddName + ".lock");
+    const vok::os::InstanceLock neighbour =
+        vok::os::InstanceLock::Acquire(&warning, kNearName + ".lock");
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_FALSE(odd.OtherCopyRuns());
+    EXPECT_FALSE(neighbour.OtherCopyRuns());
+    EXPECT_TRUE(vok::os::InstanceLock::Acquire(&warning, kOddName + ".lock").OtherCopyRuns());
 }
 
 TEST(UserFolders, SettingsGoInTheApplicationDataFolderUnderTheProgramsName) {
